CheckConsistency passes a document whose paragraph look-ups or navigators are wrong. It compares stored starts, first lines and totals, but never asks whether an offset or a display line is found in its own paragraph. It also never looks at the navigators bound to the document. A navigator that an edit left in the wrong paragraph therefore goes unnoticed until something reads through it. The check should catch these faults too and report them in the same message form, with numbers from 7 on. Numbers 1 to 6 must keep their meaning and still be reported first.

CheckConsistency walks the paragraphs once and adds up their display lines and lengths. It compares each stored first line and start with the running totals, checks that the display lines of a paragraph tile its text, and finally compares the totals with textLength_ and lineCount_. All six checks concern stored numbers. None of them calls IndexOfOffset or IndexOfLine, and none reads navigators_.

That leaves two kinds of damage the check cannot see. The first is a look-up that gives the wrong paragraph although every start is right. TParagraphsList keeps starts relative to block bases, with a lazily applied pending delta, and its searches work on those relative entries. Start(i) can therefore be correct while a search that treats the bases slightly differently is not. The second is a navigator whose cached paragraph no longer matches its offset, which is what an edit leaves behind if it renumbers paragraphs and misses a navigator.

A small example shows the second kind. Take the paragraphs "ab" and "c", which the comment near the end of the function also uses. Their starts are 0 and 4, and textLength_ is 5. Suppose a bound navigator has offset_ 4 but parIndex_ 0. Under the present lines the running offset ends at 7, 5 + 2 equals 7, the line totals agree, and the function returns quietly. With the new check, IndexOfOffset(4) gives 1, which differs from the cached 0, so the function throws "Error 10 in CodeMemo 3.2".

The same text shows the look-up check. For "ab" it tries offset 0 and offset 3, the LF position of its break, and both must give index 0. For "c" it tries 4 and 6, and both must give index 1. Offset 6 lies past the end of the text, but TextStore.h promises that such offsets land in the last paragraph, so the last paragraph needs no special case. If the search returned 0 for offset 4, today's check would still pass, whereas the new one reports number 7.

Testing only the two ends of each paragraph is enough here. The searches look for the last start or first line at or before a value, so a wrong result appears at a boundary before it appears in the middle. Trying every offset would make the cost grow with the number of bytes, for little gain. Display lines get the same treatment: the first and last line of each paragraph must lead back to it, and number 8 reports a failure. For a paragraph with one line the two look-ups coincide, which is harmless.

The order of the checks matters more than it first seems. I could put the look-ups into the existing loop, next to the comparison of Start(i), but the searches read the starts of other paragraphs too. A wrong start further down could then make the look-up for an earlier paragraph fail first, and a fault reported as number 2 today would come out as number 7. So the look-ups go in a second loop after the comparison with lineCount_. By then every start and first line is known to be right, and a failure there really points at the search.

The navigators come last for a similar reason. Their check relies on IndexOfOffset, so it only means something once the look-ups have been proved. Each navigator is first tested for its document_ pointer: an entry of navigators_ that points at another document, or at none, fails with number 9. Then, if parIndex_ is not negative, the paragraph found for offset_ must equal it, or number 10 is raised.

I deliberately leave a navigator with a negative parIndex_ out of the second test. It has no cached paragraph, so there is nothing that could disagree with its offset. I also do not add a bound on offset_ itself. A placed navigator past the end is looked up in the last paragraph like any other offset, and whether every user of navigators keeps strictly within the text is something I would want to check before turning it into an error.

With ten numbers, bare literals such as fail(3) become hard to follow, and a reader of a message has to find the call with its number and read the condition above it to learn what it means. I therefore collect the numbers in an unscoped enumeration in the anonymous namespace, each with a short comment, and let fail take that type. The values of the first six are written out as 1 to 6, so the existing messages stay as they are. The enumeration also gives the next check an obvious place to take a free number from.

Another possibility is to put the paragraph index into the message. It would help with debugging, but the header documents the form "Error n in CodeMemo 3.2", and a test may compare the whole text. Keeping the form and extending only the range of n is the compatible choice, and it needs no change in any other file. The function stays const, because the look-ups it calls are const members and the navigators are only read.

The added cost is up to four searches per paragraph and one per placed navigator. That is acceptable for a function that already visits every display line. The highlighting fuzzer calls CheckConsistency, so it gains the stronger check without being touched. A healthy document must still pass, and I expect it to, because the new conditions restate what the store promises about its searches and what a cached paragraph index has to mean.

A test should pin down three things. A document with several paragraphs, some of them wrapped and with a few navigators placed in them, passes before and after inserting and removing paragraphs. A start that is deliberately set wrong through SetStart still gives number 2, not 7. If a test can reach a navigator's cached index, setting it to a neighbouring paragraph gives number 10. It is also worth covering a text with more paragraphs than one block holds, since the pending deltas matter only from some block onwards.

@@ -20,6 +20,21 @@
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
 }
+
+// What CheckConsistency looks for. The values are the numbers its errors name, so a new check
+// takes the next free number and the old ones keep their meaning.
+enum TConsistencyFault {
+    kFaultFirstLine = 1,           // a first display line is not the count of the lines before it
+    kFaultStart = 2,               // a start is not the total of the lengths and breaks before it
+    kFaultLineGap = 3,             // a display line does not start where the one before it stops
+    kFaultLineEnd = 4,             // the last display line does not stop at the paragraph's length
+    kFaultTextLength = 5,          // the text length differs from the total of the paragraphs
+    kFaultLineCount = 6,           // the line count differs from the total of the paragraphs
+    kFaultOffsetLookup = 7,        // an offset is looked up in another paragraph than its own
+    kFaultLineLookup = 8,          // a display line is looked up in another paragraph than its own
+    kFaultNavigatorDocument = 9,   // a navigator in the list is not bound to this document
+    kFaultNavigatorParagraph = 10, // a navigator's cached paragraph does not hold its offset
+};
 } // namespace
 
 // A null fields pointer selects ownFields_. The layout and highlighting engines must exist before
@@ -433,9 +448,10 @@
 // Consistency check
 
 void TCodeDocument::CheckConsistency() const {
-    // Throws EInvalidOperation naming the number of the failed check.
-    auto fail = [](int number) {
-        throw EInvalidOperation("Error " + std::to_string(number) + " in " + kCodeMemoVersion);
+    // Throws EInvalidOperation naming the number of the failed check. The checks run in the order
+    // of their numbers: first the store, then the look-ups in it, then the navigators.
+    auto fail = [](TConsistencyFault fault) {
+        throw EInvalidOperation("Error " + std::to_string(static_cast<int>(fault)) + " in " + kCodeMemoVersion);
     };
     // The totals are 64-bit so that the sums cannot overflow before they are compared.
     int64_t lineTotal = 0;
@@ -443,25 +459,46 @@
     for (int32_t i = 0; i < paragraphs_.Count(); ++i) {
         const TParagraph& p = paragraphs_[i];
         if (paragraphs_.FirstLine(i) != lineTotal)
-            fail(1);
+            fail(kFaultFirstLine);
         if (paragraphs_.Start(i) != offset)
-            fail(2);
+            fail(kFaultStart);
         int32_t stop = 0;
         // A paragraph's lines must tile its text without gaps, from 0 up to Length.
         for (int32_t line = 0; line < p.LineCount(); ++line) {
             if (p.Line(line).Start != stop)
-                fail(3);
+                fail(kFaultLineGap);
             stop = p.Line(line).Stop;
         }
         if (stop != p.Length())
-            fail(4);
+            fail(kFaultLineEnd);
         lineTotal += p.LineCount();
         offset += p.Length() + 2;
     }
     // For paragraphs "ab" and "c" the offset ends at 4 + 3 = 7, so textLength_ must be 5: the
     // total less one trailing break.
     if (textLength_ + 2 != offset)
-        fail(5);
+        fail(kFaultTextLength);
     if (lineTotal != lineCount_)
-        fail(6);
-}
+        fail(kFaultLineCount);
+    // The look-ups search the starts and first lines compared above. They are tried only after the
+    // whole store has passed, so that a wrong start is reported as such and not as a failed search.
+    for (int32_t i = 0; i < paragraphs_.Count(); ++i) {
+        const TParagraph& p = paragraphs_[i];
+        // The first position of a paragraph and the LF of its break must both lead back to it. For
+        // the last paragraph the LF lies past the text, where look-ups land in that paragraph too.
+        const int32_t start = paragraphs_.Start(i);
+        if (paragraphs_.IndexOfOffset(start) != i || paragraphs_.IndexOfOffset(start + p.Length() + 1) != i)
+            fail(kFaultOffsetLookup);
+        const int32_t firstLine = paragraphs_.FirstLine(i);
+        if (paragraphs_.IndexOfLine(firstLine) != i || paragraphs_.IndexOfLine(firstLine + p.LineCount() - 1) != i)
+            fail(kFaultLineLookup);
+    }
+    for (const TCodeNavigator* navigator : navigators_) {
+        if (navigator->document_ != this)
+            fail(kFaultNavigatorDocument);
+        // A negative index means that no paragraph is cached, so there is nothing to compare. For
+        // "ab" and "c", a navigator at offset 4 must have paragraph 1 cached, not 0.
+        if (navigator->parIndex_ >= 0 && paragraphs_.IndexOfOffset(navigator->offset_) != navigator->parIndex_)
+            fail(kFaultNavigatorParagraph);
+    }
+}
